The multi-product `--check` tests pass the products in one order only. A tool that took its exit code from the last product, instead of the highest code among them, could pass unnoticed. The tests should also cover the opposite order, because operators may list products in any order.

After checking the products singly, `expectStates` starts the tool once with all of them in `args` and compares the output with `all` and the exit code with `worst`. That run uses a single order. If the last product in it has the highest code, the expectation on `together.exit_code` cannot tell a tool that keeps the highest code from one that overwrites its code with each product.

Take three products with codes 0, 1 and 2, passed in that order, so that `worst` is 2. A correct tool exits with 2, and so does a tool that reports only the last product's code, so the present check accepts both. Passed as 2, 1, 0, the correct tool still exits with 2, while the faulty one exits with 0 and fails against `worst`. The forward run is still needed, because it catches the opposite mistake: a tool that reports the first product's code would exit with 0 there, but with 2 in the reversed run.

I add the second run inside `expectStates` instead of writing a separate test with its own products. The products and their expected lines are already at hand there, and every test that goes through this helper gets the stronger check. Reordering the table itself would be worse, because some products probably depend on others made before them, and one order would still be the only one tried. The reversed argument list starts as a copy of `check`, so whatever `before` puts ahead of `--check` should stay in place; that `check` is left unmodified up to this point has to be confirmed.

The expected text has to be built again in reverse, because the tool prints its lines in the order of the arguments. Comparing it whole also requires a single banner in the reversed run. The expected exit code remains `worst`, since a maximum does not depend on order. The comment above `expectStates` must mention both orders. The cost is one more run of the tool per call.

@@ -206,7 +206,8 @@
         return made;
     }
 
-    // The tool's check of each product, one at a time and all at once.
+    // The tool's check of each product, one at a time, and then all at once, in the order of the
+    // table and in the reverse order.
     void expectStates(const std::vector<Product>& products, const std::string& in, const ToolOptions& how,
                       const std::vector<std::string>& before = {}) {
         std::string all;
@@ -234,6 +235,19 @@
         // Also requires one banner for the whole run and the lines in the order of the arguments.
         EXPECT_EQ(together.output, kBanner + all);
         EXPECT_EQ(together.exit_code, worst);
+
+        // The table ends with products of the highest code, so a tool that exits with the code of
+        // its last product would pass until here. In reverse order it would not; the lines must
+        // follow the arguments again.
+        std::string all_reversed;
+        std::vector<std::string> args_reversed = check;
+        for (auto p = products.rbegin(); p != products.rend(); ++p) {
+            all_reversed += in + p->name + ": " + p->line + "\n";
+            args_reversed.push_back(in + p->name);
+        }
+        const ToolRun reversed = runTool(how, args_reversed);
+        EXPECT_EQ(reversed.output, kBanner + all_reversed);
+        EXPECT_EQ(reversed.exit_code, worst);
     }
 
     // The bytes and times of every file in `in`.
